Replacing one of the program's files can fail for the wrong reason or report the wrong one. A signal that arrives during a sync, of the file or of its directory, counts as a failed sync. A write that takes no bytes fails with whatever errno an earlier call left. A file name too long for the temporary's buffer is silently cut, so the temporary can carry another file's name, or the target's own. A temporary whose creation fails halfway stays behind. Interrupted syncs should carry on, and real failures should give a true errno and leave no temporary.

The callers treat a replacement as one sequence: StartReplacementAt gives a descriptor, WriteAllTo fills it, FinishReplacement syncs and renames, and SyncDirectory makes the new name durable. The resume list's writer stops at any failing step, and a backplane that cannot be listed must not be woken. A false failure therefore has a real cost, and so does a misleading errno. Four weak spots in this sequence break the promise of 0, or -1 with a true errno, so I treat them as one problem.

The first is fsync. WriteAllTo retries when write gives EINTR, but FinishReplacement and SyncDirectory each call fsync once and take any non-zero result as failure. fsync may also return EINTR, depending on the file system, and that says nothing about the data. Today, if fsync returns -1 with EINTR and would return 0 when asked again, FinishReplacement sets result to -1 and the new content is given up. With a small SyncRetrying helper used in both places, the second call returns 0 and the replacement goes on.

I retry only EINTR in that helper. Retrying every error would be wrong for EIO: the kernel may report a failed write-back once and then let a later fsync succeed, which would turn lost data into a claimed success. A handler that only records a stop request still works, since the loop calls fsync again only after an interruption. The helper belongs in the anonymous namespace, because no other file needs it and the header should not change.

The second spot is in WriteAllTo. The test written <= 0 covers both an error and a write that returned 0, but only a negative result sets errno. If write returns 0 while errno still holds ENOENT from an earlier unlinkat, the caller sees -1 with ENOENT, which describes a different call. Setting errno to EIO for the zero case keeps the -1 and makes the reason honest. Looping on zero instead could spin forever. A regular file is unlikely to give this result, but the function takes any descriptor.

The third spot is the name of the temporary. StartReplacementAt ignores what snprintf returns, and Temporary holds 64 bytes, so 63 characters at most. Take a name of exactly 63 characters and process 4321: the whole text needs 72 characters, so the buffer ends up holding just the name itself. The unlinkat that follows then removes the very file being replaced before any new content exists. With the length checked, the same call returns -1 with ENAMETOOLONG before unlinkat runs, and the old file stays. A longer name would be cut to some other file's name, and the same check covers it.

I considered enlarging the buffer, but Replacement is declared in the header, and a larger array would only move the limit. The paths used today fit: HISTORY_FILE_PATH has 24 characters, so with ".new-" and a seven-digit process number it needs 36. On the refusal I also set Fd to -1 and empty Temporary, so that a caller that goes on to FinishReplacement anyway has no truncated name to act on.

The fourth spot is a CreateOwnFileAt that fails after the file exists, which is probably possible because it has to set the mode on the open descriptor. StartReplacementAt returns -1 then and leaves the temporary there. I remove it in StartReplacementAt and restore errno around the unlinkat. I do not do this inside CreateOwnFileAt, since that function probably also makes the lock files, and removing a lock's name that another process may have opened would be harmful. The temporary's name carries this process's number, and the same name is already removed just before the creation.

A test should pin the length boundary: a name whose temporary needs 63 characters succeeds, and one that needs 64 gives ENAMETOOLONG with the existing file intact. An fsync substitute that returns EINTR once and then 0 should let FinishReplacement and SyncDirectory succeed, while EIO must still fail after a single call. A write substitute returning 0 should yield -1 with EIO. If fchmod can be made to fail, the directory should hold no temporary afterwards and errno should be fchmod's.

@@ -67,6 +67,17 @@
     return ClearNonBlocking(fd);
 }
 
+// fsync, retrying EINTR as WriteAllTo does: a signal says nothing about the
+// disk. Any other error is final: the kernel may report a failed write-back
+// only once, and a second fsync would then claim a success.
+int SyncRetrying(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int OpenOwnFileAt(int directory, const char *name, int access, bool create, unsigned mode) {
@@ -96,6 +107,9 @@
         ssize_t written = write(fd, at, length);
         if (written < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no error given: errno would be an older call's.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return -1;
         at += written;
@@ -110,7 +124,7 @@
     int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int result = fsync(fd);
+    int result = SyncRetrying(fd);
     int error = errno;
     close(fd);
     errno = error;
@@ -120,11 +134,25 @@
 int StartReplacementAt(int directory, const char *name, Replacement *replacement) {
     replacement->Directory = directory;
     replacement->Path = name;
-    snprintf(replacement->Temporary, sizeof replacement->Temporary, "%s.new-%d", name,
-             static_cast<int>(getpid()));
+    int length = snprintf(replacement->Temporary, sizeof replacement->Temporary, "%s.new-%d",
+                          name, static_cast<int>(getpid()));
+    // Cut short, it would name another file, or the very one to be replaced:
+    // nothing may be removed or made under it.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof replacement->Temporary) {
+        replacement->Temporary[0] = '\0';
+        replacement->Fd = -1;
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // Left by an earlier process of the same number that was killed.
     unlinkat(directory, replacement->Temporary, 0);
     replacement->Fd = CreateOwnFileAt(directory, replacement->Temporary, O_WRONLY);
+    if (replacement->Fd < 0) {
+        // The failure may have come after the file was made.
+        int error = errno;
+        unlinkat(directory, replacement->Temporary, 0);
+        errno = error;
+    }
     return replacement->Fd;
 }
 
@@ -134,7 +162,7 @@
 
 int FinishReplacement(Replacement *replacement, int written) {
     int result = written;
-    if (result == 0 && fsync(replacement->Fd) != 0)
+    if (result == 0 && SyncRetrying(replacement->Fd) != 0)
         result = -1;
     int error = errno;
     close(replacement->Fd);
